The net test fixture takes its lanes and its decimal-comma locale on trust. A scene file whose lane is empty or inside out, or whose lane has no room for the shared board, still yields a box, and tests then run on a board that makes no sense. A locale that is accepted by name but writes decimal points still reports ok(), so the locale tests prove nothing. Make the fixture fail with a message that gives the scene file and the offending range, and count a locale only when it really writes decimal commas. Results for a sound setup must stay the same.

The fixture supplies two things that the text tests never question: the lanes the boards lie in, and a locale in which a careless number format would show itself. Both come from outside the test code, one from data/scene.json and the other from the machine. At present neither is checked beyond "it loaded" and "the name was accepted". If either is wrong, the tests either fail far from the cause or pass without testing anything, and the second outcome is worse.

TwoSceneLane builds its box from halfWidth, lidHeight, farZ and backZ and returns it as it is. RepoSettings throws when the file cannot be loaded, and the settings header promises an error for a value out of range. That promise concerns single values, though. Whether the loader also compares farZ with backZ still has to be checked, and the fixture should not depend on the answer. A box with min.z above max.z contains no position at all, yet it is an ordinary PositionBox that any test will accept.

SharedLane has a stronger requirement that is particular to this fixture. It keeps the back end of the lane and takes kSameSceneMirror - lane.max.z as the other end. That gives a real board only if the back end lies on the launcher side of the mirror line at -17.44. The file comment also says that the shared lane is cut from the two-scene lane, which holds only if the mirrored end does not pass farZ. Neither condition is a rule of the scene itself, so the fixture is the right place to state them.

Take a lane with backZ at -20 and farZ at -46, which is a perfectly good two-scene lane. Today SharedLane returns a z range that starts at -14.88 and ends at -20, which is inside out. BoardSpace widens boxes by kLaneMargin, which is 10, so OwnBox would then run from -24.88 to -10 and look valid again. The mistake is hidden just where a test would have a chance to notice it. With the check in place, SharedLane throws "shared lane of ./data/scene.json is empty: z -14.88 to -20" when CUBESHOT_SOURCE_DIR is not set.

The other case is a lane that is too short. With backZ at -2 and farZ at -30, the mirrored end is at -32.88, which is beyond the far wall. Today that box is returned without comment. The new behaviour is an exception saying that the shared lane leaves the two-scene lane, with z -32.88 to -2 against z -30 to -2. With backZ at -2 and farZ at -46, which are the defaults in the settings header, both checks pass and the two boxes have exactly the bounds they have now.

I throw std::runtime_error because RepoSettings already reports a bad scene file that way, and a test framework turns it into a failure of the test that asked for the lane. Clamping or swapping the ends would be the wrong repair, since it would invent a lane that the game does not have. The extent test is written as the negation of min < max, so that a NaN bound is refused as well. The checked two-scene box is kept in the function's static in place of the whole settings object, so the file is still read once when all is well. If the initialiser throws, the next call tries again and fails with the same message, so no test gets a half-made lane.

The message needs some care because this fixture is also the one that changes the global locale. A test may ask for a lane for the first time while a DecimalCommaLocale is alive, and std::to_string or a plain stream would then print -14.88 with a decimal comma. I therefore format the range through a std::ostringstream imbued with the classic locale. The path goes into the message too, so its construction moves out of RepoSettings into a small helper that both the loader and the checks use. The load error keeps its present text.

DecimalCommaLocale has the same kind of gap. Its constructor accepts the first name that std::setlocale and std::locale both take, sets name_ and returns. Some C libraries accept locale names freely while still formatting numbers as in "C". If both libraries accept "de_DE.UTF-8" but write 0.5 with a point, ok() is true today and a round trip under that locale says nothing about commas. The header describes the class as switching to a locale that writes decimal commas, so the constructor should establish exactly that.

After setlocale succeeds, I look at the decimal_point from std::localeconv and at the one from the numpunct facet of the C++ locale, and require a comma in both. Both matter because the class promises both locales, and a test may depend on either. The C++ locale becomes global only after that check, so a rejected candidate leaves only the C locale to put back. That reset now serves a missing C++ locale and a locale without commas alike, after which the loop goes on to the next name.

If no candidate qualifies, name_ stays empty, ok() is false and the C locale is back at "C", which is what callers already meet on a machine without these locales. The destructor then does nothing, as before, and needs no change. On a machine where the first accepted name does write commas, the same name is chosen in the same order.

Any test of this should pin down the two scene cases above by their messages, using a temporary directory named by CUBESHOT_SOURCE_DIR. Because the two-scene lane is kept once it has been read, such a test has to run in a process of its own. For the locale, it is enough to assert that whenever ok() is true, a formatted 0.5 contains a comma in both C and C++ output. The existing tests need nothing new, because they use the lanes, the spaces, ReceiverModel, BoardText and ok() as before.

@@ -1,6 +1,9 @@
 /*
  * Gives the text tests their lanes, a locale with decimal commas and a model of a board receiver.
  * The lanes come from the repository's scene settings, the shared one cut from the two-scene lane.
+ * What the tests take for granted about them is checked here: a lane that is empty or too short to
+ * cut the shared one from throws with the scene file and the range in its message, and a locale
+ * counts only if it really writes decimal commas.
  * The model reads a text, lets the assembler judge its pack index, then clears marks, applies
  * records and sweeps in that order, so a mirror survives a sweep only if a record named it since
  * the marks were last cleared.
@@ -12,16 +15,46 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace game::test {
 
 namespace {
 
+std::string ScenePath() {
+  const char* dir = std::getenv("CUBESHOT_SOURCE_DIR");
+  return std::string(dir ? dir : ".") + "/data/scene.json";
+}
+
+// A range as "z -46 to -2", with decimal points even while a DecimalCommaLocale lives.
+std::string RangeText(char axis, float from, float to) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << axis << ' ' << from << " to " << to;
+  return out.str();
+}
+
+// The box itself if it has an extent on every axis; throws otherwise, also for a NaN bound.
+PositionBox WithExtent(const PositionBox& box, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(box.min[i] < box.max[i])) {
+      throw std::runtime_error(what + " of " + ScenePath() + " is empty: " +
+                               RangeText("xyz"[i], box.min[i], box.max[i]));
+    }
+  }
+  return box;
+}
+
+// Whether the C locale in force and the C++ locale `cpp` both write a decimal comma.
+bool WritesDecimalCommas(const std::locale& cpp) {
+  return std::string_view(std::localeconv()->decimal_point) == "," &&
+         std::use_facet<std::numpunct<char>>(cpp).decimal_point() == ',';
+}
+
 SceneSettings RepoSettings() {
-  const char* dir = std::getenv("CUBESHOT_SOURCE_DIR");
   std::string error;
-  const auto s = SceneSettings::LoadFile(std::string(dir ? dir : ".") + "/data/scene.json", error);
+  const auto s = SceneSettings::LoadFile(ScenePath(), error);
   if (!s) throw std::runtime_error("scene settings: " + error);
   return *s;
 }
@@ -29,15 +62,26 @@
 }  // namespace
 
 PositionBox TwoSceneLane() {
-  static const SceneSettings s = RepoSettings();
-  return {{-s.lane.halfWidth, 0.0f, s.lane.farZ}, {s.lane.halfWidth, s.lane.lidHeight, s.lane.backZ}};
+  static const PositionBox box = [] {
+    const SceneSettings::Lane lane = RepoSettings().lane;
+    return WithExtent({{-lane.halfWidth, 0.0f, lane.farZ}, {lane.halfWidth, lane.lidHeight, lane.backZ}},
+                      "two-scene lane");
+  }();
+  return box;
 }
 
 PositionBox SharedLane() {
   const PositionBox lane = TwoSceneLane();
   // Mirroring sends z to C - z, so this end is the image of the other: with C = -34.88 and a back
   // end at -2 it lies at -32.88, and the middle is -17.44.
-  return {{lane.min.x, lane.min.y, kSameSceneMirror - lane.max.z}, lane.max};
+  const PositionBox shared{{lane.min.x, lane.min.y, kSameSceneMirror - lane.max.z}, lane.max};
+  if (shared.min.z < lane.min.z) {
+    throw std::runtime_error("shared lane of " + ScenePath() + " leaves the two-scene lane: " +
+                             RangeText('z', shared.min.z, shared.max.z) + " against " +
+                             RangeText('z', lane.min.z, lane.max.z));
+  }
+  // Empty when the back end lies beyond the mirror line.
+  return WithExtent(shared, "shared lane");
 }
 
 BoardSpace TwoSceneSpace() { return {TwoSceneLane(), kTwoSceneMirror}; }
@@ -47,13 +91,16 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
     if (!std::setlocale(LC_ALL, name)) continue;
     try {
-      std::locale::global(std::locale(name));
+      const std::locale cpp(name);
+      if (WritesDecimalCommas(cpp)) {
+        std::locale::global(cpp);
+        name_ = name;
+        return;
+      }
     } catch (const std::runtime_error&) {
-      std::setlocale(LC_ALL, "C");
-      continue;
+      // Known to the C library only: no use, like a locale without commas.
     }
-    name_ = name;
-    return;
+    std::setlocale(LC_ALL, "C");
   }
 }
 
